The calibration benchmark compares the first base with the base after a single pair of recalibrations. Two calibrations of one process can differ by chance, so one difference cannot show whether the first 100 percent is really off or is within normal scatter.

Add a `--rounds N` option (1 to 100, default 1) that repeats the pair of recalibrations N times in each start. The recalibrated columns should then be medians over the rounds. With more than one round, also report the spread of the recalibrated bases and how far the first base is from their median, per start and overall. Without the option the output should stay as it is.

The benchmark asks how true the first 100 percent is. `OneStart` takes the base the controller holds after the window is shown, switches to "Memory Read" and back to "Sine Calculation", and takes the base again. The parent process then turns the two into a ratio, `100.0 * firstBase / laterBase`. The weak point is the denominator: it comes from one calibration, which has scatter of its own.

A calibration base is the pass count of one window, as `TSMP_Calibration` describes it, and the rule accepts a rate once two successive windows agree within 1 percent. Two honest calibrations of the same process can therefore differ somewhat, and by more on a busy machine. Several starts do not resolve this, because each start still contributes one first base and one later base. The median ratio shows a typical difference but not how large a difference between two later calibrations would be.

Suppose the first base is 980 and three successive recalibrations would give 1000, 1040 and 1010. The present code sees only the first of these and prints a base later of 1000, which makes the ratio 98.0 percent. Had that single recalibration landed on 1040 instead, the ratio would be 94.2 percent. Nothing in the output tells the reader that these two answers describe the same first base.

With three rounds, the same numbers give a median later base of 1010 and a ratio of 97.0 percent. The spread is the largest minus the smallest base over the median, so 40 over 1010, which is 4.0 percent. The first base lies 3.0 percent from the median. Read together, the two figures say that this first base is no further off than recalibrations are from each other, which is the judgement the benchmark exists to support.

The repetition belongs inside the child process, after its first readings. Raising `--starts` cannot replace it, since every start has a different process and a different first base, and the scatter I want is the one within a process. Each round therefore makes the same two clicks as today. "Sine Calculation" is selected again at the end of a round, so the next click on "Memory Read" is a real change of selection and raises `Click()`; clicking an already selected item would raise nothing.

The child's output has to carry a variable number of results, and the present five fields on one line do not fit that. I make it one line with the first percentage and first base, then one line per round with the recalibrated percentage, its base and the seconds of the change back to sine. Both ends of this format are in the same program, because the parent launches its own executable, so no other reader needs to follow.

I keep `printf` and `sscanf` for it rather than moving the parent to string streams. The C functions on both sides follow the C locale, while a stream follows the C++ global locale, and Qt may set the former from the environment without touching the latter. Splitting the output at newlines and scanning each line keeps the number format consistent between the two processes.

The present conditions carry over. The first percentage must be positive, and each round needs three fields, a positive percentage and a positive base. A start that misses any round is reported as "no readings" and left out, exactly as a failed single recalibration is now. Taking the median over whichever rounds survived would make starts rest on different numbers of rounds, and their spreads would not be comparable. An empty output is safe as well: splitting it yields one empty line, and the first scan fails on that.

Option parsing needs a small rearrangement. Today `--one` returns into `OneStart` as soon as it is met, so an option after it would never be read. The flag is now only remembered, and the child starts once all arguments have been seen. The parent passes its round count on after `--one`. Values outside 1 to 100 are clamped, in the same spirit as the lower bound of 1 on `--starts`, which stays as it is.

The time limit for a child must grow too. It is 120000 ms now, while each extra round brings two more calibrations and another wait for readings. I use 60000 ms times the number of rounds plus one: one round keeps exactly 120000 ms, three rounds get 240000 ms, and 100 rounds get 6060000 ms, which fits easily in an `int`. A fixed limit would make a long but healthy run look like a window that did not finish its start.

Default output must not move, since somebody may be comparing it with earlier figures. `Median` of a single value is that value, so with one round the recalibrated percentage, the base and the run change seconds are the same numbers as before. The later base becomes a `double` because a median of an even count can fall between two integers; printing it with `%11.0f` gives the same text for a whole number as `%11d` did. The spread lines appear only for more than one round, because the spread of one value is always zero and would suggest a precision that was never measured.

The overall figures are medians over the starts, like the other summary values. I store the distance of the first base as an absolute value: if one start is 3 percent low and another 3 percent high, a signed median would cancel to zero and hide both. The direction is not lost, because the existing ratio of first base to recalibrated base still shows whether the first one tends to be low or high.

To check it, I would run once without the option and confirm that the table has its old shape, then with `--rounds 3` and confirm one spread line per successful start and one at the end. Values of 0 and 1000 should behave as 1 and 100, which is visible for 0 from the missing spread lines. The figures themselves depend on the machine, so a test should pin down only the arithmetic, for instance that bases of 1000, 1040 and 1010 give a spread of 4.0 percent.

@@ -5,12 +5,17 @@
 // the median of the first three distinct readings of each phase, and the
 // median over the starts. Runs the window on the platform the environment
 // gives (make bench: a private X server).
-// Options: --starts N (default 5).
+// With more than one round the two recalibrations are repeated in each start:
+// the recalibrated figures are then medians over the rounds, and the spread of
+// the recalibrated bases tells a first base that is off from ordinary scatter.
+// Options: --starts N (default 5), --rounds N (1 to 100, default 1).
 #include "SMP_QtWindow.h"
 #include "bench_figures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -47,22 +52,25 @@
     return Median(readings);
 }
 
-// One start: prints "<first> <recalibrated> <first base> <recalibrated base>
-// <seconds of the last calibration>".
-int OneStart(int argc, char** argv) {
+// One start: prints a line "<first> <first base>", then for each round of two
+// recalibrations a line "<recalibrated> <recalibrated base> <seconds of the
+// last calibration>".
+int OneStart(int argc, char** argv, int rounds) {
     QApplication application(argc, argv);
     TSMP_QtWindow window;
     window.show(); // calibrates one worker before the window appears
     const int32_t firstBase = window.Controller.BaseCount();
     const double first = NextReadings(window, 3, 10);
-    window.Operation->Button(1)->click(); // "Memory Read"
-    QElapsedTimer change;
-    change.start();
-    window.Operation->Button(0)->click(); // back to "Sine Calculation"
-    const double seconds = change.elapsed() / 1000.0;
-    const double later = NextReadings(window, 3, 10);
-    std::printf("%.1f %.1f %d %d %.2f\n", first, later, firstBase, window.Controller.BaseCount(),
-                seconds);
+    std::printf("%.1f %d\n", first, firstBase);
+    for (int round = 1; round <= rounds; ++round) {
+        window.Operation->Button(1)->click(); // "Memory Read"
+        QElapsedTimer change;
+        change.start();
+        window.Operation->Button(0)->click(); // back to "Sine Calculation"
+        const double seconds = change.elapsed() / 1000.0;
+        const double later = NextReadings(window, 3, 10);
+        std::printf("%.1f %d %.2f\n", later, window.Controller.BaseCount(), seconds);
+    }
     window.close();
     return 0;
 }
@@ -70,13 +78,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int starts = 5;
+    int starts = 5, rounds = 1;
+    bool one = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--one") == 0)
-            return OneStart(argc, argv);
-        if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
+            one = true;
+        else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
             starts = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::clamp(std::atoi(argv[++i]), 1, 100);
     }
+    if (one)
+        return OneStart(argc, argv, rounds);
 
     QCoreApplication application(argc, argv);
     std::printf("smp_calibration: Edit1 with one worker, right after the start and after two "
@@ -84,28 +97,53 @@
                 starts);
     std::printf("  %-5s %10s %15s %10s %11s %13s   %s\n", "start", "first %", "recalibrated %",
                 "base", "base later", "run change s", "load average before the start");
-    std::vector<double> firsts, laters, ratios, changes;
+    std::vector<double> firsts, laters, ratios, changes, spreads, offsets;
     for (int start = 1; start <= starts; ++start) {
         const std::string load = LoadAverage();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--one"), QStringLiteral("--rounds"), QString::number(rounds)});
+        // A minute for the start and one for each round.
+        if (!child.waitForFinished(60000 * (rounds + 1)) || child.exitCode() != 0) {
             std::printf("  %-5d the window did not finish its start\n", start);
             child.kill();
             child.waitForFinished();
             continue;
         }
-        double first = 0, later = 0, seconds = 0;
-        int firstBase = 0, laterBase = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %d %lf", &first,
-                        &later, &firstBase, &laterBase, &seconds) != 5 ||
-            first <= 0 || later <= 0 || laterBase <= 0) {
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        double first = 0;
+        int firstBase = 0;
+        bool complete =
+            std::sscanf(lines[0].constData(), "%lf %d", &first, &firstBase) == 2 && first > 0;
+        std::vector<double> roundLaters, roundBases, roundChanges;
+        for (int round = 1; complete && round <= rounds; ++round) {
+            double later = 0, seconds = 0;
+            int laterBase = 0;
+            complete = round < lines.size() &&
+                       std::sscanf(lines[round].constData(), "%lf %d %lf", &later, &laterBase,
+                                   &seconds) == 3 &&
+                       later > 0 && laterBase > 0;
+            roundLaters.push_back(later);
+            roundBases.push_back(laterBase);
+            roundChanges.push_back(seconds);
+        }
+        if (!complete) {
             std::printf("  %-5d no readings\n", start);
             continue;
         }
-        std::printf("  %-5d %10.1f %15.1f %10d %11d %13.2f   %s\n", start, first, later, firstBase,
-                    laterBase, seconds, load.c_str());
+        const double later = Median(roundLaters), laterBase = Median(roundBases);
+        const double seconds = Median(roundChanges);
+        std::printf("  %-5d %10.1f %15.1f %10d %11.0f %13.2f   %s\n", start, first, later,
+                    firstBase, laterBase, seconds, load.c_str());
+        if (rounds > 1) {
+            const auto [least, most] = std::minmax_element(roundBases.begin(), roundBases.end());
+            spreads.push_back(100.0 * (*most - *least) / laterBase);
+            offsets.push_back(std::abs(100.0 * firstBase / laterBase - 100.0));
+            std::printf("        spread of the recalibrated bases %.1f %%, first base off their "
+                        "median by %.1f %%\n",
+                        spreads.back(), offsets.back());
+        }
         std::fflush(stdout);
         firsts.push_back(first);
         laters.push_back(later);
@@ -116,5 +154,9 @@
                 "%.1f %%, run change %.2f s (%zu starts); load average after: %s\n",
                 Median(firsts), Median(laters), Median(ratios), Median(changes), firsts.size(),
                 LoadAverage().c_str());
+    if (rounds > 1)
+        std::printf("  median, %d rounds a start: spread of the recalibrated bases %.1f %%, first "
+                    "base off their median by %.1f %%\n",
+                    rounds, Median(spreads), Median(offsets));
     return firsts.empty() ? 1 : 0;
 }
